When the user cancels while a statement runs on the worker thread, the stop request may reach the server too early and be lost, so the run waits for the statement's full duration. While that wait goes on after a cancel, the stop should be requested again about once a second.

While `statementWorker().Run` waits for `work`, the callback refreshes the window and handles events for at most 10 ms per call. The 取消 button is therefore handled during the wait, but the callback takes no further interest in the outcome: once the run is cancelled, it just keeps waiting. A stop only helps if the server already has the statement when the request arrives. If the request gets there first, the server has nothing to stop, the statement starts afterwards, and nothing in this wait asks again. The PostgreSQL backend is the one that runs its statements on the worker, so its users are the ones affected.

The callback is the natural place for a repeat, because it is called again and again on the waiting thread for as long as the statement has not finished. It can simply call `Cancel()` again: the flag is already set, and the declared contract of `RunBlocking` allows `stop` to be called from any thread while `work` runs and requires it to return at once. Sending a second request directly from the button would not help, since it could be just as early as the first. Repeating on every call of the callback would flood the server with requests, so a local `QElapsedTimer` spaces them by `StopAgainMs`, which is 1000 ms. The timer starts when the callback first sees the cancel, so the first request gets a full interval to work.

Take a statement that needs 60 seconds, with a cancel that reaches the server just before the statement does. Today the wait lasts the whole 60 seconds. With the repeat, a second request goes out roughly one second after the callback notices the cancel, and further ones follow at the same spacing until the statement ends. If the first request works within 300 ms, the wait ends before the interval is over and no second request is sent. Without a cancel the timer never starts, and the callback does what it does today.

The branch that calls `work()` directly has no waiting callback, so it keeps its present behaviour. A test should use a registered view, an active run and a `stop` that ignores its first call and releases the work on the second; the statement must then end, with at least two calls counted. A second test should release the work on the first call and expect exactly one. It still has to be checked that the data layer's stop function tolerates a repeat while an earlier request is on its way, though its contract suggests that it does.

@@ -8,6 +8,9 @@
 #include <thread>
 
 namespace {
+// How long a cancelled statement may go on before its stop is requested again.
+constexpr int StopAgainMs = 1000;
+
 std::unique_ptr<ProgressView> &progressView()
 {
     static std::unique_ptr<ProgressView> v;
@@ -229,10 +232,21 @@
         work();
         return;
     }
-    statementWorker().Run(work, [this] {
+    QElapsedTimer stopClock;   // runs from the moment the wait sees the cancel
+    statementWorker().Run(work, [this, &stopClock] {
         refreshView(false);
         // the progress window's 取消 is handled here; the main window's input is not
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!m_cancelled.load())
+            return;
+        // A stop that reaches the server before the statement does is lost:
+        // ask again now and then for as long as the statement goes on.
+        if (!stopClock.isValid()) {
+            stopClock.start();
+        } else if (stopClock.elapsed() >= StopAgainMs) {
+            stopClock.restart();
+            Cancel();
+        }
     });
 }
 
